When the display window cannot make sound, nobody is told why. If SDL audio does not start, if no audio device opens, if the opened device later stops, or if SDL refuses a tone's samples, the program simply goes quiet, and a user cannot tell a broken audio setup from a program that plays no tones. Write a warning to the SDL log in these cases, with SDL's own reason where it has one. A stopped device should be reported once and given up, while a single refused tone should not silence later ones. Tones must still never interrupt the program.

`TonePlayer` treats sound as optional, which is right, but it also discards every explanation. In `Open()`, a subsystem that has not started leads to a bare `return false`, and so does a device id of 0. In `Play()`, that false result ends the call, and the return value of `SDL_QueueAudio` is ignored. SDL has a reason ready in `SDL_GetError()` for each of these failures, yet the code never reads it.

The loss is worst in `Open()`, because `tried_` is set before anything can fail. The first tone is the only one that attempts to open the device, and every later call returns `device_ != nullptr`, which is false from then on. That makes it a good place to warn: one message covers the whole silent session, and a program that plays hundreds of tones does not repeat it. The reason has to be read before the function returns, because the local `audio` is destroyed on return and shuts the subsystem down if it had started. That could overwrite the error text.

`Play()` has two further cases, and they need different treatment. A device that opened properly can stop later, for instance when a headset is unplugged. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`, whereas a device that was opened and unpaused is normally playing. The present code does not ask, so it goes on preparing samples for a device that probably plays nothing. I check the status right after `Open()` succeeds, warn, and release the device before the subsystem it belongs to. Since `tried_` stays true, the next call finds no device and returns quietly, so the warning appears once without any extra state. SDL's error text need not relate to this event, so I give a fixed reason there instead of a possibly stale one.

I considered opening a new device after a stop. However, `TonePlayer` is documented to open its device at the first tone and to be silent without one, and a reopening policy would raise questions of its own, such as how often to try. Reporting the stop and giving up keeps that contract. A refused `SDL_QueueAudio` is another matter: a shortage of memory is the likely cause, and it may pass. There I drop only the one tone, name its frequency and length, and keep the device for the next call.

The messages go through `SDL_LogWarn`, since SDL is already the library in use here and its log can be redirected by the program. I use the application category deliberately: SDL shows warnings from it by default, while the audio category has a stricter default threshold and would probably hide them.

Take a one-second tone of 440 Hz with `rate_` at 44100 and an empty queue. It yields 44100 samples, or 88200 bytes. If SDL refuses them, the present code returns as if the tone were playing. The new code logs "dropped a tone of 440 Hz, 1.00 seconds:" followed by SDL's reason, then returns normally. On a machine where `SDL_OpenAudioDevice` gives 0, the first tone today leaves no trace. With the change it logs "tones are silent from now on: no audio device opens", with SDL's reason in parentheses, and a second tone logs nothing.

`DisplayWindow::Tone` only forwards to `Play`, which still returns nothing and reports no failure to its caller, so nothing changes there. An empty sample vector still returns before queuing and without a warning, because it is no failure of the audio system. `SquareWave` is unaffected, so its existing tests keep their meaning. A useful new test would install an SDL log callback, select an audio driver name that does not exist, call `Play` twice and expect exactly one warning. The stopped device is harder to provoke and probably needs a manual check with a removable output.

@@ -11,6 +11,12 @@
 constexpr std::int16_t kLevel = 6000;  // loud enough to hear, well short of harsh
 // What may wait in the queue: a program that asks for hours of tone is heard for this long.
 constexpr double kMostQueuedSeconds = 10.0;
+
+// Tells the SDL log that no tone will be heard from here on, and why. SDL shows warnings of the
+// application category by default; those of the audio category it may hide.
+void WarnSilent(const char* what, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "tones are silent from now on: %s (%s)", what, reason);
+}
 
 }  // namespace
 
@@ -31,7 +37,10 @@
     if (tried_) return device_ != nullptr;
     tried_ = true;
     auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
-    if (!audio->started()) return false;
+    if (!audio->started()) {
+        WarnSilent("SDL audio does not start", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_S16SYS;
@@ -40,7 +49,11 @@
     wanted.callback = nullptr;  // samples are queued
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (id == 0) return false;
+    if (id == 0) {
+        // Read the reason now: on return the subsystem stops, which may replace it.
+        WarnSilent("no audio device opens", SDL_GetError());
+        return false;
+    }
     audio_ = std::move(audio);
     device_ = std::make_unique<AudioDevice>(id);
     rate_ = got.freq;
@@ -50,12 +63,25 @@
 
 void TonePlayer::Play(int hertz, double ticks) {
     if (!(ticks > 0) || hertz <= 0 || !Open()) return;
+    if (SDL_GetAudioDeviceStatus(device_->id()) == SDL_AUDIO_STOPPED) {
+        // Open() does not try again, so this is said once.
+        WarnSilent("the audio device has stopped", "it may have been unplugged");
+        device_.reset();  // before the subsystem it belongs to
+        audio_.reset();
+        return;
+    }
     const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_->id())) / sizeof(std::int16_t) / rate_;
     const double room = kMostQueuedSeconds - queued;
     if (room <= 0) return;
     const std::vector<std::int16_t> samples = SquareWave(hertz, std::min(ticks / kTicksPerSecond, room), rate_, kLevel);
     if (samples.empty()) return;
-    SDL_QueueAudio(device_->id(), samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    if (SDL_QueueAudio(device_->id(), samples.data(), bytes) != 0) {
+        // Only this tone is lost: the device is kept, and later tones may be heard.
+        const double length = static_cast<double>(samples.size()) / rate_;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dropped a tone of %d Hz, %.2f seconds: %s", hertz, length,
+                    SDL_GetError());
+    }
 }
 
 }  // namespace graph
